System data files older than version 186 hold no ranking settings, and loading one does not supply any. The record keeps whatever ranking settings it had before the load, so opening an old project after another one can carry the first project's ranking choices over, and a later save would store them.

Loading such a file should always give the standard ranking settings that new system data starts with. For files before version 181, remaining HP and remaining SP must still start switched off. Files that do hold ranking settings, and new system data, must behave as they do today.

The list table registers m_Ranking with 186 as the first version whose files hold it, so an older file has nothing to read for that member. The other version-gated list beside it, m_InfiniteLives, carries a comment that Upgrade sets it for files before 191. m_Ranking has no such remark, and the present Upgrade lines do not fill it. For files before 181 they only resize each slot's m_Flags and zero entries 3 and 4 of whatever is already there.

That is harmless when the record is fresh, because SetDefault has just filled the list. It is wrong when the record already holds another project's data. LoadRecordFile makes its scratch record as a copy of the current one, so a list that the file lacks starts with the values of the project that was open before. Nothing in the ranking lines of Upgrade replaces those values, and a later save would then write them into the old project's file.

Take a record whose slot 0 has m_bOn 0 and m_Flags {0, 0, 1, 1, 1}, and load a version 185 file over it. Today slot 0 keeps exactly those values, since the step for files before 181 does not run. Under the new lines slot 0 becomes m_bOn 1 with {1, 1, 1, 1, 1}. With a version 180 file the present loop gives m_bOn 0 and {0, 0, 1, 0, 0}, which is a mixture of the previous project and the upgrade. The new lines give m_bOn 1 and {1, 1, 1, 0, 0}.

The values I want already exist in SetDefault: every game-mode slot but the last is on with all its values on, and the last has both off. I do not want a second copy of that loop in Upgrade, because the two could drift apart. I therefore move it into a helper, DefaultRanking, in the unnamed namespace, and both places call it. Clearing the whole record before a load would also remove the stale settings, but it would touch every other member to solve a problem that belongs to one list. A step in Upgrade matches how m_InfiniteLives is already treated.

The order of the steps needs care. Every file before 181 is also before 186, so if I kept the loop in the 181 step and filled the list in a later 186 step, the fill would switch values 3 and 4 back on. Putting the 186 step first would break the rising version order of the steps. Instead the 186 step does the whole job and passes v >= 181 to the helper, which switches remaining HP and remaining SP off when that is false. The loop in the 181 step then has no purpose and goes. The two term insertions in that step stay where they are.

For a fresh record the result does not change. A file before 181 still ends with the first three slots on, values 0 to 2 on and values 3 and 4 off, and with the last slot entirely off. A file from 181 to 185 still ends with the plain defaults. SetDefault passes true, so new data gets the same slots as before. A file from 186 on never enters the new step, so the ranking settings it holds are not replaced by it.

The helper always builds kGameModeSlots slots of kRankingValueCount flags, so the old guard on m_Ranking.Size() and the resize of each slot are no longer needed. Indexes 3 and 4 get names, because the helper has to say which values it switches off. The stored format is untouched: no field or list changes its place or its first version. The list table gains a comment stating what Upgrade does for the missing list.

A test should first customise m_Ranking and then load an old file over that record, since a fresh record hides the problem. One case at version 185 should expect the same ranking as a default cEdSystem. One at version 180 should expect the same with values 3 and 4 off in every slot. A third at version 186 or later, holding unusual ranking settings, should show that they survive the load.

@@ -77,6 +77,26 @@
     return list;
 }
 
+// The ranking values that files before 181 do not know.
+constexpr int kRankingRemainingHp = 3;
+constexpr int kRankingRemainingSp = 4;
+
+// The ranking settings of new data, and of files too old to hold any. Every game-mode slot but the
+// last has ranking on with its values on; the last has both off. Without hpSpOn the remaining HP
+// and SP are off in every slot.
+cSafeVector<cEdSysFlags> DefaultRanking(bool hpSpOn) {
+    cSafeVector<cEdSysFlags> ranking;
+    for (int i = 0; i < kGameModeSlots; ++i) {
+        const uint8_t on = i < kGameModeSlots - 1 ? 1 : 0;
+        cEdSysFlags slot;
+        slot.m_bOn = on;
+        slot.m_Flags.assign(kRankingValueCount, on);
+        if (!hpSpOn) slot.m_Flags[kRankingRemainingHp] = slot.m_Flags[kRankingRemainingSp] = 0;
+        ranking.push_back(slot);
+    }
+    return ranking;
+}
+
 // The lists that follow the fields in the file, in file order: f(the member,
 // the first version whose files hold it). Files of older versions lack it;
 // every file written holds all of them.
@@ -89,6 +109,8 @@
     f(&cEdSystem::m_InitialLives, 0);
     // Files before 191 lack this list, and Upgrade sets it to {0, 0, 0, 1} for them.
     f(&cEdSystem::m_InfiniteLives, 191);
+    // Absent before 186; Upgrade then gives the default ranking settings, with the remaining HP and
+    // SP off for files before 181.
     f(&cEdSystem::m_Ranking, 186);
     f(&cEdSystem::m_Terms, 0);
     f(&cEdSystem::m_SeFiles, 0);
@@ -317,14 +339,7 @@
         item.m_bShowNumber = 0;
     }
 
-    m_Ranking.assign(kGameModeSlots, cEdSysFlags());
-    for (int i = 0; i < kGameModeSlots; ++i) {
-        // Every game-mode slot but the last has ranking on with all its values on; the last has
-        // both off.
-        const uint8_t on = i < kGameModeSlots - 1 ? 1 : 0;
-        m_Ranking[i].m_bOn = on;
-        m_Ranking[i].m_Flags.assign(kRankingValueCount, on);
-    }
+    m_Ranking = DefaultRanking(true);
 
     m_TitleMenu = Texts<cEdSysText>(kDefaultTitleMenu, kTitleMenuCount);
     m_MapMenu = Texts<cEdSysText>(kDefaultMapMenu, kMapMenuCount);
@@ -392,19 +407,15 @@
     }
     if (v < 170) m_bUniformPitch = 0;
     if (v < 181) {
-        // The ranking list has not been fitted yet, so both its size and the slot count bound the
-        // loop.
-        for (int i = 0; i < kGameModeSlots && i < m_Ranking.Size(); ++i) {
-            m_Ranking[i].m_Flags.resize(kRankingValueCount);
-            // For such files, values 3 and 4 start off, as the stage's ranking items 3 and 4 do in
-            // cEdStage::Upgrade.
-            m_Ranking[i].m_Flags[3] = m_Ranking[i].m_Flags[4] = 0;
-        }
         InsertShifted(m_Terms, kSysTermCount, 8, std::string("残りHP"));
         InsertShifted(m_Terms, kSysTermCount, 9, std::string("残りSP"));
     }
     if (v < 184) m_bReplayKeys = 1;
     if (v < 185) m_b1UpOnClear = 1;
+    // The file holds no ranking list, so the record still has the one from before the load. For files
+    // before 181 the remaining HP and SP start off, as the stage's ranking items 3 and 4 do in
+    // cEdStage::Upgrade.
+    if (v < 186) m_Ranking = DefaultRanking(v >= 181);
     if (v < 187) {
         m_nColourMode = 0;
         m_byKeyR = 0;
